When a key in the character catalogue is misspelt, the error says only "unknown field of a character record" and gives the key's path. Whoever edits the data then has to look up the real field name, which is easy to get wrong because the spelling is not uniform: "Cost" starts with a capital, for example. Where an unknown key is a near miss of a field that the record does not have yet, or of the permitted "comment" key, the message should also suggest that name. Other unknown keys keep today's message, and the record is still rejected.

After a record's fields are read, the loop in Parse asks the reader for the keys that no field claimed, apart from "comment". For each of them it adds an error with the path of the key and the fixed text "unknown field of a character record". The key is located exactly, but the message says nothing about what would have been accepted, so the author of the data has to find the field list elsewhere.

Misspelling is the likely cause of most such errors, and these field names invite it. Cost starts with a capital while levelModels starts with a small letter, and puffColors uses the American spelling while the messages in this code say "colours". The program can work out the probable intention cheaply, because it knows both the wrong key and the right names.

The main question is where the right names come from. A hand-written list would go stale as soon as GameSkin gains a field. GameSkin already declares its fields once, through its Fields member, and JsonFieldWriter accepts the same visitor call as the reader. Writing a default GameSkin and taking the keys of the resulting object therefore gives the names from that declaration. The values written are irrelevant, and a default record should need nothing else set up. Parse can do this once per list, before the loop, since the names are the same for every record.

The "comment" key is not a field, yet a record may hold it, so "coment" deserves a suggestion as well. I put the key in a constant that serves both the reader's ignore list and the list of candidates, so that the two cannot drift apart.

To judge closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. Letters that differ only in case count as equal, which gives "cost" and "Cost" a distance of 0. A comparison that only ignored case would be shorter, but it would miss a dropped or added letter, which is just as common. One row of the distance table is enough, because each new row depends only on the one before it.

The limit has to be tight, since a wrong suggestion is worse than none. Candidates shorter than six characters, such as "name", "jump" or "land", allow a distance of 1, because two changes turn a four-letter word into almost anything. Longer candidates allow 2. Two swapped neighbouring letters count as two replacements, so "nmae" gets no suggestion while "levelModesl" still finds "levelModels". I accept that for the short names. If two candidates are equally close, the earlier one in the list wins, which keeps the result deterministic.

A candidate that the record already holds must be skipped. If a record has "jump" and also "jumps", suggesting "jump" would point the author at a key that is already there. The remaining candidates are too far from "jumps", so that error keeps its present text.

Take the first record of a list with the key "puffColours" in place of "puffColors". Under the present lines the key gives an error at "/0/puffColours" with the text "unknown field of a character record". Under the new lines the path is the same and the text becomes "unknown field of a character record; did you mean 'puffColors'?", because a single extra letter separates the two words. With "cost" and no "Cost", the text ends in "did you mean 'Cost'?". A key such as "weight" is not within the limit of any field, so its message stays exactly as it is.

The suggestion follows the existing words instead of replacing them, so a check that looks for the present text inside the message still succeeds. A check that compares the whole message for a near-miss key would notice the difference, and that still has to be checked in the tests. The error is still added to fieldErrors for every unknown key, so the decision to reject the record does not change. I deliberately do not accept the misspelt key as if it were the right one, because that would let errors settle into the data. The player controller loads the catalogue and then arranges it, and it needs no change for this.

A test should pin down the near misses "cost" and "puffColours" with their full messages, and "coment" for the permitted key. It should also cover "weight" and the pair "jump" and "jumps", where the message must have no suggestion. In all of these cases the path should be that of the key as written, and the record should be missing from the result. The description at the top of the file should mention the suggestion too, since it summarises what Parse reports.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON list into character records in two stages. Loading picks the folder, reads the file
  * and hands the JSON to Parse, which checks each record on its own and collects problems in the
- * caller's error list. Arrange is a separate step for the caller to run afterwards: until then the
- * records stand in file order, with hidden ones still among them and no index assigned here.
+ * caller's error list, suggesting the likely field where a key looks misspelt. Arrange is a
+ * separate step for the caller to run afterwards: until then the records stand in file order, with
+ * hidden ones still among them and no index assigned here.
  */
 #include "progression/skin_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "platform/scene/field_json.h"
 #include "util/marl_utils.h"
@@ -17,6 +20,61 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Not a field, but allowed in every record.
+constexpr const char* kCommentKey = "comment";
+
+// Every key a record may hold. Writing out a blank record lists the fields as GameSkin declares
+// them, so there is no second list to keep up to date.
+std::vector<std::string> FieldNames() {
+    GameSkin blank;
+    JsonFieldWriter writer(JsonFieldWriter::RefStyle::Readable);
+    blank.Fields(writer);
+    std::vector<std::string> out;
+    for (const auto& item : writer.result().items()) out.push_back(item.key());
+    out.push_back(kCommentKey);
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as the same, so "cost" is at distance 0 from "Cost".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key was probably meant to be, or "" when none is close. Fields the record
+// already holds are passed over; short names allow one slip, since two would match nearly anything.
+std::string ClosestField(const std::string& key, const std::vector<std::string>& fields,
+                         const nlohmann::json& record) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& field : fields) {
+        if (record.contains(field)) continue;
+        size_t distance = EditDistance(key, field);
+        if (distance > (field.size() < 6 ? 1u : 2u)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<GameSkin> SkinCatalogue::Load(std::vector<ContentError>& errors) {
     Content* c = Content::Current();
@@ -51,6 +109,7 @@
     // A name is taken once it passes the name checks, even if its record is then rejected for
     // another field, so a later record with that name is reported too.
     std::set<std::string> names;
+    const std::vector<std::string> fields = FieldNames();
     for (size_t i = 0; i < list.size(); ++i) {
         // Errors are located by position in the list: an empty second model name in the fourth
         // record is reported at "/3/levelModels/1".
@@ -66,8 +125,12 @@
         skin.Fields(reader);
         // Has to follow Fields, since a key counts as known only once it has been visited;
         // "comment" is let through for notes in the data.
-        for (const auto& key : reader.UnvisitedKeys({"comment"}))
-            fieldErrors.push_back({path + "/" + key, "unknown field of a character record"});
+        for (const auto& key : reader.UnvisitedKeys({kCommentKey})) {
+            std::string message = "unknown field of a character record";
+            std::string meant = ClosestField(key, fields, node);
+            if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+            fieldErrors.push_back({path + "/" + key, std::move(message)});
+        }
         auto fail = [&](const std::string& at, std::string message) { fieldErrors.push_back({path + at, std::move(message)}); };
         // The owned list is matched with blanks trimmed, so a name must not start or end with one.
         if (skin.name.empty() || std::isspace(static_cast<unsigned char>(skin.name.front())) ||
